The report output tests cover joining, quoting, working directory lookup and file writing, but they have no check of `AbsolutePath`. It is meant to keep a run's folder the same when the process changes directory, so a mistake there could send reports to the wrong place unnoticed. Please cover paths that already start with a slash, relative and empty paths, a change of directory between calls, and a working directory that was removed. Also show with real files that a report lands in the folder where its path was made absolute, and that making the path creates nothing.

The opening comment names what these tests check: path joining, CSV quoting, working directory lookup and whole-file writing. `AbsolutePath` is missing from that description, and no test calls it. The header declares it beside the other helpers and promises two things: a path that starts with "/" comes back as it is, and any other path is joined to the working directory.

The reason for that promise matters more than the string operation. A run's folder has to stay the same whatever directory the process changes to later. If `AbsolutePath` returned its argument unchanged, "report.csv" would stay "report.csv", and a later write would follow the process to wherever it stands. The present tests would still pass, because they never call the function.

I start with the branch that needs no working directory. A plain `TEST` can pass a list of paths that begin with "/" and expect each one back. The useful inputs are those that a well-meant clean-up would alter: "/tmp/" with its trailing slash, "//tmp//a" with doubled slashes, and "/tmp/./a/../b" with dot segments. The header says "Nothing else is normalised" for `JoinPath`, and returning `path` itself implies the same here. I also include a folder that need not exist, because the contract says nothing about looking at the file system.

The relative branch depends on process state, so those tests belong on the `WorkingDirectory` fixture. According to the opening comment, that fixture saves the directory before a test moves and goes back afterwards. For the folders I use `testsupport::TempDir` instead of repeating the `mkdtemp` array that the removal test uses. It cleans up after itself, and its `operator/` builds the expected strings without going through `JoinPath` or `AbsolutePath`, so the expectation does not depend on the code under test.

Take a temporary folder at /tmp/t1 as an example. With the process standing there, `AbsolutePath("a/b.csv")` should give "/tmp/t1/a/b.csv", and "../x" should give "/tmp/t1/../x" with the dots kept. Today neither value is checked anywhere. With the new table, a version that returned "a/b.csv" unchanged fails at once, and so does a version that resolved "../x" to "/tmp/x".

The empty path is the edge case most open to doubt. It does not start with "/", so it falls into the joining branch, and the header says that joining with an empty side yields the other side unchanged. The result is therefore the working directory itself, /tmp/t1 in the example, without a trailing slash. I put it in the same table, because it follows from the same rule. A "~/x" entry pins down that a tilde is an ordinary character here and not a home directory.

A single directory cannot show whether the working directory is read afresh. A function that remembered the first directory it saw would pass the table when that test runs alone. So one test uses two folders: it makes "run" absolute in the first, moves to the second, and makes "run" absolute again. The two results must name different folders, while the string kept from the first folder must come back unchanged when it is passed in again. The test then moves to the root, where the join must give "/run" and not "//run".

When the directory has been removed, the existing test already expects `CurrentWorkingDirectory()` to give "." and the join with "benchmark_results" to give "./benchmark_results". `AbsolutePath` should follow the same fallback, so its result for that name is "./benchmark_results", which is not absolute at all. That is worth stating in a check, since the function's name suggests otherwise. A path that starts with "/" must be unaffected by the missing directory, so I check that next to it.

String comparisons alone do not prove the purpose, which is about where the bytes end up. The writing tests already have `Read` and `Exists`, so a test there can make a path absolute in one folder, move to another, write, and look in both. The file must be in the first folder and absent from the second. I then write to the bare name "report.csv" as a contrast: that one lands in the second folder, and the first file keeps its content.

For that, `WriteTextFileTest` needs the working directory restored as well. At present it derives from `::testing::Test` and its `SetUp` only copies `folder_.path()` into `dir_`. I could repeat the saving and restoring in it, but then two copies would have to stay in step. Deriving it from `WorkingDirectory` is smaller and gives the writing tests the same guarantee.

Overriding `SetUp` hides the base version, so the derived one has to call it explicitly. A fatal assertion in the base only returns from the base function, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the derived `SetUp` stops too. `TearDown` is inherited, and googletest runs it before the fixture object and its `folder_` member are destroyed. The process has therefore left the temporary folder before the folder is removed.

The tests on the plain `WorkingDirectory` fixture have the opposite order, because their `TempDir` objects are locals and go away at the end of the body, before `TearDown`. Those tests move to "/" as their last step. Linux would probably tolerate removing a directory the process stands in, but I prefer not to rely on how the helper deletes it. If an assertion stops a test early, the fixture still returns to the saved directory.

One more property belongs with the real files: making a path absolute must not create anything. For "run/report.md" I expect no "run" folder after the call, and `WriteTextFile` must fail, since the header says that it creates no directories. Once the test makes the folder itself, the same string must work. That confirms that the failure came from the missing parent and not from a wrong path.

The existing checks all stay, and the writing tests run as before apart from the extra saving and restoring. The opening comment needs to mention absolute paths and the shared fixture, and `WorkingDirectory` gets a short note that another fixture builds on it. No further include is needed: `mkdir` comes from the same header as the `stat` used by `Exists`, and `TempDir` already backs `folder_`.

@@ -1,9 +1,9 @@
 /*
- * Checks path joining, CSV quoting, working directory lookup and whole-file writing against exact
- * strings and real files. The joining and quoting tests walk tables of inputs and expected
- * results. The working directory belongs to the whole process, so a fixture saves it before a test
- * moves elsewhere and goes back afterwards. The writing tests work in a temporary folder and read
- * files back in binary, so a changed byte shows.
+ * Checks path joining, absolute paths, CSV quoting, working directory lookup and whole-file writing
+ * against exact strings and real files. The joining, absolute path and quoting tests walk tables of
+ * inputs and expected results. The working directory belongs to the whole process, so a fixture
+ * saves it before a test moves elsewhere and goes back afterwards. The writing tests share that
+ * fixture, work in a temporary folder and read files back in binary, so a changed byte shows.
  */
 #include "runcore/report_output.h"
 
@@ -46,6 +46,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(JoinPath(c.base, c.leaf), c.joined)
         << "base \"" << c.base << "\" leaf \"" << c.leaf << "\"";
+  }
+}
+
+TEST(AbsolutePath, LeavesPathsFromTheRootUnchanged) {
+  // The leading slash alone decides: nothing is normalised, and nothing has to exist.
+  const std::vector<std::string> paths = {
+      "/", "/tmp", "/tmp/", "//tmp//a", "/tmp/./a/../b", "/no such folder/report.md",
+  };
+  for (const std::string& path : paths) {
+    EXPECT_EQ(AbsolutePath(path), path);
   }
 }
 
@@ -73,6 +83,7 @@
   }
 }
 
+// Also the base of the fixture for the writing tests, some of which change directory too.
 class WorkingDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +108,44 @@
   rmdir(dir_template);
 }
 
+TEST_F(WorkingDirectory, IsPutBeforeRelativePaths) {
+  struct Case {
+    std::string path;
+    std::string absolute;
+  };
+  testsupport::TempDir folder;
+  ASSERT_EQ(chdir(folder.path().c_str()), 0);
+  // Dots and a tilde are kept as they stand. An empty path names the directory itself.
+  const std::vector<Case> cases = {
+      {"a", folder / "a"},
+      {"a/b.csv", folder / "a/b.csv"},
+      {"a/", folder / "a/"},
+      {"./x", folder / "./x"},
+      {"../x", folder / "../x"},
+      {"~/x", folder / "~/x"},
+      {"", folder.path()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AbsolutePath(c.path), c.absolute) << "path \"" << c.path << "\"";
+  }
+  // Leave the folder before it is removed.
+  ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST_F(WorkingDirectory, IsReadAgainForEachRelativePath) {
+  testsupport::TempDir first;
+  testsupport::TempDir second;
+  ASSERT_EQ(chdir(first.path().c_str()), 0);
+  const std::string kept = AbsolutePath("run");
+  EXPECT_EQ(kept, first / "run");
+  ASSERT_EQ(chdir(second.path().c_str()), 0);
+  EXPECT_EQ(AbsolutePath("run"), second / "run");
+  // A path that is already absolute does not follow the process.
+  EXPECT_EQ(AbsolutePath(kept), first / "run");
+  ASSERT_EQ(chdir("/"), 0);
+  EXPECT_EQ(AbsolutePath("run"), "/run");
+}
+
 TEST_F(WorkingDirectory, FallsBackToDotWhenItWasRemoved) {
   char dir_template[] = "/tmp/rkbench_cwd_XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
@@ -105,11 +154,18 @@
   ASSERT_EQ(rmdir(dir_template), 0);
   EXPECT_EQ(CurrentWorkingDirectory(), ".");
   EXPECT_EQ(JoinPath(CurrentWorkingDirectory(), "benchmark_results"), "./benchmark_results");
-}
-
-class WriteTextFileTest : public ::testing::Test {
+  // With no directory to name, a relative path stays relative; an absolute one needs none.
+  EXPECT_EQ(AbsolutePath("benchmark_results"), "./benchmark_results");
+  EXPECT_EQ(AbsolutePath("/tmp/benchmark_results"), "/tmp/benchmark_results");
+}
+
+class WriteTextFileTest : public WorkingDirectory {
  protected:
-  void SetUp() override { dir_ = folder_.path(); }
+  void SetUp() override {
+    // The inherited TearDown leaves the temporary folder before folder_ removes it.
+    ASSERT_NO_FATAL_FAILURE(WorkingDirectory::SetUp());
+    dir_ = folder_.path();
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -145,6 +201,32 @@
   EXPECT_FALSE(WriteTextFile(dir_, "text"));
 }
 
+TEST_F(WriteTextFileTest, AbsolutePathKeepsItsFolderAfterAMove) {
+  const std::string elsewhere = dir_ + "/elsewhere";
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  const std::string report = AbsolutePath("report.csv");
+  ASSERT_EQ(chdir(elsewhere.c_str()), 0);
+  ASSERT_TRUE(WriteTextFile(report, "a,b\n"));
+  EXPECT_EQ(Read(dir_ + "/report.csv"), "a,b\n");
+  EXPECT_FALSE(Exists(elsewhere + "/report.csv"));
+  // The bare name, by contrast, follows the process.
+  ASSERT_TRUE(WriteTextFile("report.csv", "c,d\n"));
+  EXPECT_EQ(Read(elsewhere + "/report.csv"), "c,d\n");
+  EXPECT_EQ(Read(dir_ + "/report.csv"), "a,b\n");
+}
+
+TEST_F(WriteTextFileTest, AbsolutePathCreatesNothing) {
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  const std::string report = AbsolutePath("run/report.md");
+  EXPECT_FALSE(Exists(dir_ + "/run"));
+  EXPECT_FALSE(WriteTextFile(report, "text"));
+  // Once the folder is there, the same path works, so only the folder was missing.
+  ASSERT_EQ(mkdir((dir_ + "/run").c_str(), 0700), 0);
+  EXPECT_TRUE(WriteTextFile(report, "text"));
+  EXPECT_EQ(Read(dir_ + "/run/report.md"), "text");
+}
+
 // A full disk must not pass for a written report, whether the failure shows
 // during the write or only when the buffered rest is flushed at close.
 TEST_F(WriteTextFileTest, FailsOnAFullDevice) {
